ReadMeasuredPart and RunMeasured each carry their own copy of the code that loads the PCR values file and the saved event log, with the same limits, messages and exit statuses written out twice. A correction to one can easily miss the other. Both also hand the log to the report builder as a copy while keeping the original, so a large log sits in memory twice. State the rules for the given files once for both, and stop holding the second copy of the log. Messages, exit statuses and the order in which problems are reported must stay as they are.

ReadMeasuredPart and RunMeasured begin with the same work. If Options.PcrValuesPath is set, each reads that file through ReadSavedFile with a limit of 1u << 20 bytes, parses it with ParsePcrValuesText and turns two exception types into a failure with ExitUsageError. If Options.EventLogPath is set, each then reads the log up to MaxEventLogSize and turns EFileProblem into a failure with ExitReadFailure. Apart from the comment above one of the two blocks, the code is the same line for line.

The duplication matters because these lines carry decisions. The two PCR values messages differ in a small way: an EFileProblem follows the quoted path after a space, while an EPcrValuesError follows it after a colon and a space. A bad PCR values file gives a usage error, but an unreadable log gives a read failure. Someone who adjusts one of these in a single function makes a report and --measured disagree about the same file, and nothing in the compiler would notice.

There is a second problem in the same lines. All three calls pass Log to BuildMeasuredReport as an lvalue. That function takes its LogBytes by value, and the parsed log is meant to keep the bytes that are moved into it. As the calls stand, the parameter is a fresh copy, and the local Log stays alive beside it until the function returns. None of the three places needs Log after the call: the catch handlers use only Source and the error.

I put the loading into one helper, ReadGivenFiles, which takes the options and returns a TGivenFiles with the PCR values, the log bytes, a failure message and a status. It reads the PCR values file first and returns at once if that fails, so the log is not touched in that case. This keeps today's order, which the present comment in ReadMeasuredPart calls deliberate: a bad PCR values file is reported first. That explanation moves to the helper, where the order is now decided.

I considered letting the helper throw an exception that carries the status and the message. That would suit the way the file's readers report problems, but both callers would need a try block whose handler does nothing except unpack two fields into their own Fail. ReadMeasuredPart's Fail fills in Reading and returns it, while RunMeasured's Fail builds a TCliResult. With a plain result, each caller tests Failure and passes both fields to the Fail it already has, in two lines.

An empty Failure means success, and this is safe because no failure message can be empty. Each one starts with fixed words, either "the PCR values file '" or "the event log '", before the path and the reason are appended. FailureStatus has a meaning only beside a non-empty Failure, and the helper sets it on each failing route. Both callers check Failure before they use Tpm or Log, so a partly filled result never reaches the report builder.

I do not merge the two functions completely, although they look close enough to invite it. ReadMeasuredPart refuses a given log larger than MaxReportedEventLogSize, and the message from TooLargeToKeep sends the user to --measured for exactly that log. When the machine's own log does not parse, ReadMeasuredPart stores a Problem and still returns Reading, whereas RunMeasured ends with ExitReadFailure. One function for both would need switches for these differences, and the switches would hide them. The helper therefore covers only the files given on the command line.

For the same reason, ReadGivenFiles applies only MaxEventLogSize to the log. The smaller report limit stays in ReadMeasuredPart, directly after the log is taken from the helper's result and before the log is parsed. If the smaller limit moved into the helper, --measured would start refusing logs that it accepts today. The comment above that check remains true as it stands, because the log has still been read up to the larger limit by the time the check runs.

The sentence for a log that was read but does not parse is also written three times: "the event log '", the source, "' cannot be read: " and the parser's text. I give it a small function, UnparsedLogMessage, which takes the source and the EEventLogError. It returns only the text, because the three places do different things with it. Two pass it to their Fail with ExitReadFailure, and the machine branch of ReadMeasuredPart assigns it to Reading.Problem.

Take a run with --pcr-values pcr.txt and --event-log boot.log, where pcr.txt does not parse and boot.log does not exist. Under the present lines, either function returns ExitUsageError with "the PCR values file 'pcr.txt': " followed by the parser's text, and boot.log is never opened. Under the new lines, ReadGivenFiles stores the same text and the same status and returns before it reaches the log. If pcr.txt is valid, both versions give ExitReadFailure with "the event log 'boot.log' " followed by the file problem.

Now take a valid log of 40 MiB read by --measured, which is within MaxEventLogSize. Today Log holds 40 MiB and the LogBytes parameter receives another 40 MiB, so about 80 MiB of log bytes exist while the report is built, and the first copy stays until RunMeasured returns. With std::move the one buffer goes from the helper's result to Log and on to the builder, so about 40 MiB remain. The contents of the report are the same, because the bytes are the same.

Moving the fields out of Given also holds up when no file is named. Given.Log is then an empty string and Given.Tpm has no values, which is just how the locals start today. In the machine branch, Log is assigned from ReadMachineEventLog afterwards as before. ReadMeasuredPart still replaces Tpm with ReadMachinePcrValues only when Options.PcrValuesPath is absent, so a given PCR values file keeps its precedence over the machine's values there.

The size limit for the PCR values file gets a name, MaxPcrValuesFileSize, because the bare 1u << 20 says nothing about its purpose. Its value stays 1048576 bytes. The limit for the log already has a name and is used unchanged. Both functions keep their signatures, so whoever calls them compiles and behaves as before.

Tests should pin what the two entry points share and where they part. With both files bad, each should report the PCR values file and a usage error; with only the log unreadable, each should give a read failure with the same text. A log just over MaxReportedEventLogSize should fail in ReadMeasuredPart and pass that point in RunMeasured. A file that is no event log should give the "cannot be read: " message from both. The saved memory is better confirmed by reading the calls than by a test that measures allocation.

@@ -45,6 +45,57 @@
            " a report keeps (fwreport-cli --measured shows it)";
 }
 
+// The message for a log, a file's or the machine's, that was read but does not parse.
+std::string UnparsedLogMessage(const std::string& Source, const EEventLogError& Error)
+{
+    return "the event log '" + Source + "' cannot be read: " + Error.what();
+}
+
+// The largest PCR values file read, far more than the values of a TPM's banks fill.
+constexpr std::uint64_t MaxPcrValuesFileSize = 1u << 20;
+
+// What the files named on the command line hold. Tpm has no values without a PCR values file, and
+// Log is empty without an event log file.
+struct TGivenFiles {
+    TTpmPcrValues Tpm;
+    std::string Log;
+    // The whole message about the file that cannot be used, and the status to end with. Failure is
+    // empty when there is no such file, and FailureStatus then means nothing.
+    std::string Failure;
+    int FailureStatus = 0;
+};
+
+// Reads the PCR values file before the log and stops at the first failure, so a bad PCR values
+// file is reported first. The log's bytes are not parsed here.
+TGivenFiles ReadGivenFiles(const TCliOptions& Options)
+{
+    TGivenFiles Given;
+    if (Options.PcrValuesPath) {
+        const std::string Name = "the PCR values file '" + *Options.PcrValuesPath + "'";
+        try {
+            Given.Tpm = ParsePcrValuesText(
+                ReadSavedFile(*Options.PcrValuesPath, "a PCR values file", MaxPcrValuesFileSize));
+        } catch (const EFileProblem& Problem) {
+            Given.Failure = Name + " " + Problem.what();
+        } catch (const EPcrValuesError& Problem) {
+            Given.Failure = Name + ": " + Problem.what();
+        }
+        if (!Given.Failure.empty()) {
+            Given.FailureStatus = ExitUsageError;
+            return Given;
+        }
+    }
+    if (Options.EventLogPath) {
+        try {
+            Given.Log = ReadSavedFile(*Options.EventLogPath, "an event log", MaxEventLogSize);
+        } catch (const EFileProblem& Problem) {
+            Given.Failure = "the event log '" + *Options.EventLogPath + "' " + Problem.what();
+            Given.FailureStatus = ExitReadFailure;
+        }
+    }
+    return Given;
+}
+
 }  // namespace
 
 // Reads the measured part for a report, and reads nothing when an image is reported without an
@@ -62,36 +113,24 @@
         Reading.Failure = Message;
         return Reading;
     };
-    TTpmPcrValues Tpm;
-    // The PCR values file is read before the log, so a bad one is reported first. It replaces the
-    // machine's values.
-    if (Options.PcrValuesPath) {
-        try {
-            Tpm = ParsePcrValuesText(ReadSavedFile(*Options.PcrValuesPath, "a PCR values file", 1u << 20));
-        } catch (const EFileProblem& Problem) {
-            return Fail(ExitUsageError, "the PCR values file '" + *Options.PcrValuesPath + "' " + Problem.what());
-        } catch (const EPcrValuesError& Problem) {
-            return Fail(ExitUsageError, "the PCR values file '" + *Options.PcrValuesPath + "': " + Problem.what());
-        }
-    }
+    TGivenFiles Given = ReadGivenFiles(Options);
+    if (!Given.Failure.empty())
+        return Fail(Given.FailureStatus, Given.Failure);
+    // Values from a file replace the machine's.
+    TTpmPcrValues Tpm = std::move(Given.Tpm);
     std::string Source;
-    std::string Log;
+    std::string Log = std::move(Given.Log);
     if (Options.EventLogPath) {
         Source = *Options.EventLogPath;
-        try {
-            Log = ReadSavedFile(Source, "an event log", MaxEventLogSize);
-        } catch (const EFileProblem& Problem) {
-            return Fail(ExitReadFailure, "the event log '" + Source + "' " + Problem.what());
-        }
         // A log may be read up to MaxEventLogSize, but a report keeps no more than
         // MaxReportedEventLogSize. A log between the two is refused here with TooLargeToKeep's
         // message.
         if (Log.size() > MaxReportedEventLogSize)
             return Fail(ExitReadFailure, "the event log '" + Source + "' " + TooLargeToKeep(Log.size()));
         try {
-            Reading.Report = BuildMeasuredReport(Source, Log, std::move(Tpm));
+            Reading.Report = BuildMeasuredReport(Source, std::move(Log), std::move(Tpm));
         } catch (const EEventLogError& Error) {
-            return Fail(ExitReadFailure, "the event log '" + Source + "' cannot be read: " + Error.what());
+            return Fail(ExitReadFailure, UnparsedLogMessage(Source, Error));
         }
         return Reading;
     }
@@ -112,9 +151,9 @@
     if (!Options.PcrValuesPath)
         Tpm = ReadMachinePcrValues();
     try {
-        Reading.Report = BuildMeasuredReport(Source, Log, std::move(Tpm));
+        Reading.Report = BuildMeasuredReport(Source, std::move(Log), std::move(Tpm));
     } catch (const EEventLogError& Error) {
-        Reading.Problem = "the event log '" + Source + "' cannot be read: " + Error.what();
+        Reading.Problem = UnparsedLogMessage(Source, Error);
     }
     return Reading;
 }
@@ -124,26 +163,15 @@
 // ExitReadFailure.
 TCliResult RunMeasured(const TCliOptions& Options)
 {
-    TTpmPcrValues Tpm;
-    if (Options.PcrValuesPath) {
-        try {
-            Tpm = ParsePcrValuesText(ReadSavedFile(*Options.PcrValuesPath, "a PCR values file", 1u << 20));
-        } catch (const EFileProblem& Problem) {
-            return Fail(ExitUsageError, "the PCR values file '" + *Options.PcrValuesPath + "' " + Problem.what());
-        } catch (const EPcrValuesError& Problem) {
-            return Fail(ExitUsageError, "the PCR values file '" + *Options.PcrValuesPath + "': " + Problem.what());
-        }
-    }
+    TGivenFiles Given = ReadGivenFiles(Options);
+    if (!Given.Failure.empty())
+        return Fail(Given.FailureStatus, Given.Failure);
 
+    TTpmPcrValues Tpm = std::move(Given.Tpm);
     std::string Source;
-    std::string Log;
+    std::string Log = std::move(Given.Log);
     if (Options.EventLogPath) {
         Source = *Options.EventLogPath;
-        try {
-            Log = ReadSavedFile(Source, "an event log", MaxEventLogSize);
-        } catch (const EFileProblem& Problem) {
-            return Fail(ExitReadFailure, "the event log '" + Source + "' " + Problem.what());
-        }
     } else {
         Source = MachineEventLogSource();
         try {
@@ -158,9 +186,9 @@
 
     TMeasuredReport Report;
     try {
-        Report = BuildMeasuredReport(Source, Log, std::move(Tpm));
+        Report = BuildMeasuredReport(Source, std::move(Log), std::move(Tpm));
     } catch (const EEventLogError& Error) {
-        return Fail(ExitReadFailure, "the event log '" + Source + "' cannot be read: " + Error.what());
+        return Fail(ExitReadFailure, UnparsedLogMessage(Source, Error));
     }
     TCliResult Result;
     // JSON for the Json mode, the text view for any other.
